Asking to quit again while the quit notice is still open puts up a second, identical notice. Each notice saves its own "Do not show this message again" tick to the same setting when it closes, so a tick made in one is lost when the other is closed unticked, and the message comes back next time.

A repeated request for the same paused state should bring the open notice forward and return it, leaving one answer to give. Closing it must save that answer and then run what both requests passed in, in the order they were made.

`showQuitRavloPanelController` reads the setting for the given paused state. If the setting is true, it runs `then` and answers null. Otherwise it goes straight to `new RVQuitRavloPanelController(paused)` and shows the result. At no point does it ask whether a notice for the same state is already up, so two calls in a row produce two windows with the same content.

The call does not block, so a second call can arrive before the first notice is answered. The panel is application-modal, which keeps input away from the program's other windows. A quit request from a tray menu, the platform's own menu or other code probably still gets through, though. The main controller passes a callback that calls `QCoreApplication::quit()`, so asking twice is simply a user asking to quit twice.

The duplicate window is untidy, but the lost setting is the real bug. Each panel's `finished` handler writes `m_dontShow->isChecked()` under `key`, and an unticked box writes false. That is right for a single notice, because the box is the user's answer. With two notices on one key, the last one to close wins, whatever the user said in the other.

Take two calls with `paused` false, where the user ticks the box in the front window and clicks OK. The present handler stores true and runs that window's `then`. The other window still has an unticked box, so when it closes it stores false, and the next call reads false and shows the notice again. The leftover window may not even need a click, since recent Qt versions probably close open windows as part of quitting. With a single shared notice, the same tick stores true once and nothing overwrites it.

One alternative is to write the setting only when the box is ticked. That would save the tick, but it would leave two identical windows on screen, and the user would still have to answer both. Ignoring the second call altogether is no better, because its `then` would be dropped, and a caller that gets a non-null answer expects its callback to run once the notice closes. So the second call should join the open notice: its `then` is attached to the same `finished` signal, and the caller gets that panel back.

Attaching a second slot also gives the right order without a list of callbacks to maintain. Qt calls slots in the order in which they were connected. The handler made when the panel is created comes first, so it stores the setting and runs the first `then`, and the joined one follows. This keeps the rule in the present comment that the value is stored before any `then` runs, since `then` may end the application. An empty `then` needs no connection, just as the present code skips an empty one.

To find the open notice I keep a `QPointer` for each paused state. The two states have to stay apart, because they differ in wording and in the setting they silence, so a call with `paused` true must not join a notice that says backups continue. A raw pointer would be wrong here, because panels delete themselves once closed and a caller may also delete one directly. `QPointer` becomes null in both cases.

A non-null pointer is still not enough. The panel's deletion is probably deferred, so for a moment a closed panel can exist whose `finished` signal has already been emitted. Joining it would leave the new `then` waiting for a signal that never comes, and the application would not quit. I therefore only treat a panel as open while `isVisible()` is true, and in any other case a fresh one is made as today. A minimised window still counts as visible in Qt, so before raising and activating the notice I restore it if it is minimised; otherwise the second request would seem to do nothing.

The check belongs after the setting is read, so a silenced notice still runs `then` at once and answers null. A single request also behaves as it does now, with one new panel, one stored value and one callback. What a caller can notice is that a repeated call may return the same pointer as before, and that one close then runs both callbacks. The comment above the function should say so, because at present the only answer it explains is the null one.

A test should call twice with the same `paused` value and callbacks that count, and expect equal pointers. It should then tick the box, close the notice once, and expect a count of two and a stored true. Under the present code, the pointers differ and one close gives a count of one. Two more cases are worth pinning down: a call with the other `paused` value while the first notice is open gets its own panel, and a call made right after an unticked close gets a new visible notice rather than the closed one.

@@ -3,6 +3,9 @@
  * `then`. The paused state picks both the wording and the setting that silences the notice, so
  * silencing one leaves the other showing. The function returns before the user has answered; what
  * follows hangs on the dialog's finished signal.
+ *
+ * There is at most one visible notice for each paused state. A further wish to quit joins the notice
+ * that is already up: its `then` runs when that notice is closed, and the user answers only once.
  */
 #include "app/Panels/Services/RVQuitRavloPanelController.h"
 
@@ -12,12 +15,48 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QStyle>
 #include <QVBoxLayout>
 
-// A null answer means `then` has already run, so the caller must not run it again. `then` may be
+namespace {
+
+// The notice last shown for this paused state. The pointer turns null by itself when the notice is
+// deleted.
+QPointer<RVQuitRavloPanelController> &lastNotice(bool paused)
+{
+    static QPointer<RVQuitRavloPanelController> whileRunning;
+    static QPointer<RVQuitRavloPanelController> whilePaused;
+    return paused ? whilePaused : whileRunning;
+}
+
+// The notice that the user can still answer, or null. A closed notice may exist a little longer,
+// but its finished signal has already been sent, so nothing may wait for it any more.
+RVQuitRavloPanelController *openNotice(bool paused)
+{
+    RVQuitRavloPanelController *notice = lastNotice(paused);
+    return notice && notice->isVisible() ? notice : nullptr;
+}
+
+// Slots run in the order in which they were connected, so a `then` that joins here comes after the
+// setting is stored and after the `then` of every earlier request.
+void joinNotice(RVQuitRavloPanelController *notice, const std::function<void()> &then)
+{
+    if (then)
+        QObject::connect(notice, &QDialog::finished, notice, [then] { then(); });
+    // A minimised notice counts as visible, but raising it alone would not show it.
+    if (notice->isMinimized())
+        notice->showNormal();
+    notice->raise();
+    notice->activateWindow();
+}
+
+} // namespace
+
+// A null answer means `then` has already run, so the caller must not run it again. Any other answer
+// is the notice that `then` waits for, which may be one that an earlier call put up. `then` may be
 // empty.
 RVQuitRavloPanelController *RVQuitRavloPanelController::showQuitRavloPanelController(bool paused, std::function<void()> then)
 {
@@ -27,6 +66,12 @@
         if (then)
             then();
         return nullptr;
+    }
+    // Two notices for one state would both write `key` when they close, and an unticked one closed
+    // last would undo the tick made in the other.
+    if (RVQuitRavloPanelController *shown = openNotice(paused)) {
+        joinNotice(shown, then);
+        return shown;
     }
     auto *panel = new RVQuitRavloPanelController(paused);
     panel->setWindowModality(Qt::ApplicationModal);
@@ -39,6 +84,7 @@
         if (then)
             then();
     });
+    lastNotice(paused) = panel;
     panel->showPanel();
     return panel;
 }
